The fault buffer parser's interface is scattered through the fault manager as bare numbers. Binding numbers, specialization constant offsets, the group size and the layout of a download slot are each spelled out where they are used, and the slot offset is recomputed at every use. Nothing ties the page-fault limit to the slot size, so raising the limit alone would build and then read addresses from outside the slot. Please describe this interface in one place and have the existing code use it. A limit that no longer fits a slot must fail the build. Runtime behaviour must stay as it is.

The fault manager and its compute parser share a small contract: two storage buffer bindings, two specialization constants, a workgroup that covers 64 words, and a download slot that holds a count followed by addresses. The C++ side currently honours this contract correctly. However, it states the contract as literals in the constructor, in ProcessFaultBuffer and in Complete. Anyone who changes the parser has to find every one of those literals by reading all three functions.

The slot is the worst case. Its byte offset, u64{s} * SlotSize, is written out for the mapped pointer, the flush, the descriptor, the host barrier, the invalidation and the pointer that Complete reads through. The layout inside the slot is even less explicit. Complete copies a u32 from the start of the slot and then reads entries at slot + 8 * i with i starting at 1, so the position of the first address is hidden in the loop's start value.

The limit on the number of entries depends on that same layout. MaxPageFaults is 1024 and SlotSize is 8192, and Complete clamps the count to MaxPageFaults - 1, which is 1023. The last address therefore starts at byte 8184 and ends exactly at byte 8192. The two constants fit together, but only because somebody chose them that way, and no code checks it.

Suppose a maintainer raises MaxPageFaults to 2048 and forgets SlotSize. The file still compiles. The clamp becomes 2047, and entry 2047 is read at byte 16376 of a slot that is 8192 bytes long, so a long list would continue into memory that belongs to other slots. That mistake is easy to make and hard to trace from its symptoms, because the result is merely wrong block addresses. I want the compiler to reject it.

I put the contract into an unnamed namespace at the top of the file. The main piece is a small class, DownloadSlot, built from the download buffer and a slot index. It computes the offset once and offers the operations the file already performs: clearing with a flush, invalidating, reading the clamped count, reading one address, and returning the descriptor range. A static_assert inside it requires that the address offset plus MaxAddresses addresses of 8 bytes each fit in SlotSize.

An alternative is to overlay a struct with a count and an array of addresses on the mapped memory and access its members through a cast pointer. I prefer to keep the std::memcpy reads that Complete uses today. They do not depend on an object of that type existing in the mapping, and they copy only the entries that the count announces. Another alternative is to add private helpers to FaultManager, but that would change the class declaration for something only this implementation needs.

A concrete list shows that the reads are equivalent. Take slot 3 with a count of 2. Today the slot starts at byte 24576 of the download buffer, and the loop reads entries i = 1 and i = 2 at bytes 8 and 16 of the slot. The new loop runs i = 0 and i = 1, and Address adds AddressOffset, which is 8, to i * 8. That gives the same bytes 8 and 16, in the same order, so fault_ranges receives the same ranges and the log lines are the same.

The clamp also keeps its value. If the stored count is 5000, the present code takes min(5000, 1023) and reads 1023 addresses. Count returns std::min(count, MaxAddresses), and MaxAddresses is MaxPageFaults - 1, so the answer is again 1023 and the last read ends at the slot's final byte. A count of 0 gives an empty loop in both versions.

The order of host operations matters more than their wording. In ProcessFaultBuffer the slot must be cleared only after the wait and PopPendingOperations, because the old list has to be consumed first. I construct the DownloadSlot and call Clear at the point where the memset stands now, and Clear does the memset before the flush. In Complete, Invalidate still comes before the first read. Both of these calls still cover the whole slot of 8192 bytes.

The descriptor writes differ from each other only in binding number and buffer, so one helper, StorageBufferWrite, builds them. It stores a pointer to the DescriptorBufferInfo it receives, which means the info must still be alive when pushDescriptorSetKHR reads the write. For that reason I keep input and output as named locals instead of passing temporaries, and I state the requirement beside the helper. The host barrier can then take its offset and size from output, so the range the parser is given and the range made visible to the host cannot drift apart.

In the constructor, the specialization constants become a two-member struct, ParserConstants, with map entries whose offsets come from offsetof and whose sizes come from sizeof. The values passed remain log2_block_size as constant 0 and MaxPageFaults as constant 1. The offsets are still 0 and 4, and the data size is still 8 bytes. offsetof needs the cstddef header, so I include it. The layout creation keeps its array of two descriptor types. CreatePushDescriptorLayout numbers bindings from 0 in array order, so the comment there should name the two bindings in that order.

The dispatch size moves into ParserGroupCount with the same arithmetic: round the bytes up to words, then round the words up to groups of 64. For 131072 bytes this gives 32768 words and 512 groups, as it does now. For the smallest buffer of 4 bytes it gives one word and one group. I keep the calculation in u64 and cast only the final result to u32, as the present code does.

I leave the fault buffer's own barriers alone. They use VK_WHOLE_SIZE, and their stages and access masks are not part of the contract with the parser that is repeated across functions. Wrapping them would hide the synchronization without removing any duplicated knowledge. FaultManager's public constants and its test hook are also untouched, so anything that relies on them keeps working.

For tests, a run with a known set of fault bits should pin down the merged ranges delivered through SetObtainForTesting, ideally in a slot other than 0 so that the offset is exercised. A run with more than 1023 set bits would pin down the clamp. Neither expectation changes with this work, which is the point of it. The relation between MaxPageFaults and SlotSize needs no runtime test, because a mismatch no longer compiles.

@@ -5,10 +5,12 @@
  * records that parse and defers Complete, which reads the slot once the submission finishes and
  * hands the address ranges to ObtainBuffer. Slots rotate, and a slot's tick is nonzero from
  * recording until Complete. Reusing a slot still in flight first waits for its tick.
+ * The unnamed namespace below holds what this file and the parser shader must agree on.
  */
 #include "video_core/buffer_cache/fault_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "common/assert.h"
@@ -20,6 +22,85 @@
 #include "video_core/renderer_vulkan/vk_utils.h"
 
 namespace VideoCore {
+
+namespace {
+
+// Bindings of the parser: the fault buffer and the download slot it writes.
+constexpr u32 FaultBufferBinding = 0;
+constexpr u32 DownloadBinding = 1;
+
+// The parser's specialization constants, in the order of their ids.
+struct ParserConstants {
+    u32 log2_block_size;
+    u32 max_page_faults;
+};
+constexpr std::array<vk::SpecializationMapEntry, 2> ParserConstantEntries{{
+    {.constantID = 0, .offset = offsetof(ParserConstants, log2_block_size), .size = sizeof(u32)},
+    {.constantID = 1, .offset = offsetof(ParserConstants, max_page_faults), .size = sizeof(u32)},
+}};
+
+// One workgroup is dispatched per 64 words of the fault buffer, rounded up: 131072 bytes are
+// 32768 words and 512 groups.
+constexpr u32 ParserGroupCount(u64 fault_buffer_size) {
+    constexpr u64 WordsPerGroup = 64;
+    const u64 words = (fault_buffer_size + 3) / 4;
+    return static_cast<u32>((words + WordsPerGroup - 1) / WordsPerGroup);
+}
+
+// The write of one storage buffer descriptor. `info` must stay alive until the write is pushed.
+vk::WriteDescriptorSet StorageBufferWrite(u32 binding, const vk::DescriptorBufferInfo& info) {
+    return {.dstBinding = binding,
+            .descriptorCount = 1,
+            .descriptorType = vk::DescriptorType::eStorageBuffer,
+            .pBufferInfo = &info};
+}
+
+// One slot of the download buffer: a u32 count at byte 0, then u64 block addresses from
+// AddressOffset on.
+class DownloadSlot {
+public:
+    static constexpr u64 AddressOffset = 8;
+    static constexpr u32 MaxAddresses = FaultManager::MaxPageFaults - 1;
+    static_assert(AddressOffset + MaxAddresses * sizeof(u64) <= FaultManager::SlotSize,
+                  "A full fault list must fit in one download slot");
+
+    DownloadSlot(const Buffer& buffer_, u32 index)
+        : buffer{buffer_}, offset{index * FaultManager::SlotSize} {}
+
+    // Zeroes the slot so its count starts at 0, and flushes it so the device sees the zeros.
+    void Clear() const {
+        std::memset(Data(), 0, FaultManager::SlotSize);
+        buffer.Flush(offset, FaultManager::SlotSize);
+    }
+    // Makes the device's writes visible through the host-cached mapping.
+    void Invalidate() const {
+        buffer.Invalidate(offset, FaultManager::SlotSize);
+    }
+    // How many addresses to read: at most MaxAddresses, whatever the stored count says.
+    u32 Count() const {
+        u32 count;
+        std::memcpy(&count, Data(), sizeof(count));
+        return std::min(count, MaxAddresses);
+    }
+    u64 Address(u32 i) const {
+        u64 address;
+        std::memcpy(&address, Data() + AddressOffset + i * sizeof(address), sizeof(address));
+        return address;
+    }
+    vk::DescriptorBufferInfo Descriptor() const {
+        return {.buffer = buffer.Handle(), .offset = offset, .range = FaultManager::SlotSize};
+    }
+
+private:
+    u8* Data() const {
+        return buffer.MappedData() + offset;
+    }
+
+    const Buffer& buffer;
+    u64 offset;
+};
+
+} // namespace
 
 std::span<const u32> FaultBufferParserCode() {
     return kFaultBufferParserComp;
@@ -35,7 +116,7 @@
       download_buffer{instance, 0, DownloadSlots * SlotSize, MemoryType::HostCached,
                       "Fault Buffer Download"},
       device{instance.GetDevice()} {
-    // Binding 0 is the fault buffer the parser reads and binding 1 is the download slot it writes.
+    // Bindings are numbered in the order of `types`: FaultBufferBinding, then DownloadBinding.
     // Both are pushed per dispatch, so no descriptor pool is needed.
     constexpr std::array types{vk::DescriptorType::eStorageBuffer,
                                vk::DescriptorType::eStorageBuffer};
@@ -54,18 +135,15 @@
     Vulkan::Check(r2);
     pipeline_layout = std::move(pl);
 
-    // Specialization constant 0 is log2_block_size and constant 1 is MaxPageFaults, each a 4-byte
-    // value at its own offset.
-    const std::array<u32, 2> spec_data{log2_block_size, MaxPageFaults};
-    const std::array<vk::SpecializationMapEntry, 2> entries{{
-        {.constantID = 0, .offset = 0, .size = 4},
-        {.constantID = 1, .offset = 4, .size = 4},
-    }};
+    const ParserConstants constants{
+        .log2_block_size = log2_block_size,
+        .max_page_faults = MaxPageFaults,
+    };
     const vk::SpecializationInfo specialization{
-        .mapEntryCount = static_cast<u32>(entries.size()),
-        .pMapEntries = entries.data(),
-        .dataSize = sizeof(spec_data),
-        .pData = spec_data.data(),
+        .mapEntryCount = static_cast<u32>(ParserConstantEntries.size()),
+        .pMapEntries = ParserConstantEntries.data(),
+        .dataSize = sizeof(constants),
+        .pData = &constants,
     };
     auto [r3, p] = device.createComputePipelineUnique(
         {}, vk::ComputePipelineCreateInfo{
@@ -90,17 +168,15 @@
 
 void FaultManager::ProcessFaultBuffer() {
     const u32 s = current_slot;
-    // The wait and PopPendingOperations come before the memset below, so the slot's old list is
+    // The wait and PopPendingOperations come before the Clear below, so the slot's old list is
     // consumed before the slot is cleared.
     if (const u64 tick = slot_ticks[s].load(std::memory_order_acquire); tick != 0) {
         // The ninth run in flight: the oldest slot's list must be consumed first.
         scheduler.Wait(tick);
         scheduler.PopPendingOperations();
     }
-    u8* slot = download_buffer.MappedData() + u64{s} * SlotSize;
-    // The slot is zeroed so its count starts at 0, and flushed so the device sees the zeros.
-    std::memset(slot, 0, SlotSize);
-    download_buffer.Flush(u64{s} * SlotSize, SlotSize);
+    const DownloadSlot slot{download_buffer, s};
+    slot.Clear();
 
     // Rendering is ended because a compute dispatch cannot be recorded inside a render pass
     // instance.
@@ -121,23 +197,11 @@
     cmdbuf.bindPipeline(vk::PipelineBindPoint::eCompute, *pipeline);
     const vk::DescriptorBufferInfo input{
         .buffer = fault_buffer.Handle(), .offset = 0, .range = fault_buffer_size};
-    const vk::DescriptorBufferInfo output{
-        .buffer = download_buffer.Handle(), .offset = u64{s} * SlotSize, .range = SlotSize};
-    const std::array<vk::WriteDescriptorSet, 2> writes{{
-        {.dstBinding = 0,
-         .descriptorCount = 1,
-         .descriptorType = vk::DescriptorType::eStorageBuffer,
-         .pBufferInfo = &input},
-        {.dstBinding = 1,
-         .descriptorCount = 1,
-         .descriptorType = vk::DescriptorType::eStorageBuffer,
-         .pBufferInfo = &output},
-    }};
+    const vk::DescriptorBufferInfo output = slot.Descriptor();
+    const std::array writes{StorageBufferWrite(FaultBufferBinding, input),
+                            StorageBufferWrite(DownloadBinding, output)};
     cmdbuf.pushDescriptorSetKHR(vk::PipelineBindPoint::eCompute, *pipeline_layout, 0, writes);
-    // One workgroup is dispatched per 64 words of the fault buffer, rounded up: 131072 bytes are
-    // 32768 words and 512 groups.
-    const u64 words = (fault_buffer_size + 3) / 4;
-    cmdbuf.dispatch(static_cast<u32>((words + 63) / 64), 1, 1);
+    cmdbuf.dispatch(ParserGroupCount(fault_buffer_size), 1, 1);
     // The parser's writes to the fault buffer are made visible to all later commands.
     const std::array<vk::BufferMemoryBarrier2, 2> after{{
         {.srcStageMask = vk::PipelineStageFlagBits2::eComputeShader,
@@ -153,8 +217,8 @@
          .dstStageMask = vk::PipelineStageFlagBits2::eHost,
          .dstAccessMask = vk::AccessFlagBits2::eHostRead,
          .buffer = download_buffer.Handle(),
-         .offset = u64{s} * SlotSize,
-         .size = SlotSize},
+         .offset = output.offset,
+         .size = output.range},
     }};
     cmdbuf.pipelineBarrier2(
         vk::DependencyInfo{.bufferMemoryBarrierCount = static_cast<u32>(after.size()),
@@ -170,17 +234,11 @@
 void FaultManager::Complete(u32 s) {
     // The range set is reused for each completion, so it is emptied first.
     fault_ranges.Clear();
-    // Invalidation makes the device's writes visible through the host-cached mapping.
-    download_buffer.Invalidate(u64{s} * SlotSize, SlotSize);
-    const u8* slot = download_buffer.MappedData() + u64{s} * SlotSize;
-    u32 count;
-    std::memcpy(&count, slot, sizeof(count));
-    // The first u32 is the count. Addresses are u64 values from byte 8 on, one per entry, and at
-    // most MaxPageFaults - 1 of them are read whatever the count says.
-    const u32 n = std::min<u32>(count, MaxPageFaults - 1);
-    for (u32 i = 1; i <= n; ++i) {
-        u64 address;
-        std::memcpy(&address, slot + 8 * i, sizeof(address));
+    const DownloadSlot slot{download_buffer, s};
+    slot.Invalidate();
+    const u32 n = slot.Count();
+    for (u32 i = 0; i < n; ++i) {
+        const u64 address = slot.Address(i);
         // Each address stands for a whole block: [address, address + block_size).
         fault_ranges.Add(address, address + block_size);
         LOG_INFO("Render.Vulkan", "Accessed non-GPU cached memory at {:#x}", address);
